The constraint-index test in the index entries tests accepts results it should reject. Its deleted-row check also says yes to row ids the table never held, and its arithmetic can overflow on a large carved id. A live entry delivered twice can hide one that was missed. A deleted row's entry that the selector wrongly leaves out passes unnoticed. Tighten the test so that each of these fails, and so that asking the selector again about an entry already shown must give no. Today's correct results must still pass. The file should also include the header for `std::snprintf`.

The test sorts what the index scan returns into live entries and everything else, and uses the `gone` lambda as its source of truth for which rows were deleted. That lambda returns true when `(id * 7919) % 5 == 0` or when the id lies between 4000 and 4600. It never asks whether the id belongs to the table at all. Rows run from 1 to 10000, so `gone(0)`, `gone(10005)` and `gone(-5)` are all true, although no such row was ever deleted.

The comparison with `guidOf(id)` catches most of these, but not all of them, because `guidOf` masks or narrows its arguments and casts the last one to `int`. Take a carved entry with the guid of row 5 and a row id misread as 21474836485, which is 5 times 2^32 plus 5. That id is a multiple of 5, so `gone` accepts it. `guidOf` gives it C0FFEE05-0000-4005-9023-000000000005, which is exactly the guid of row 5. Under the present lines both expectations pass on an entry that is plainly wrong. With a range test the id is above 10000 and the check fails.

There is also undefined behaviour here. A row id taken from free space can be any signed 64-bit value, and `id * 7919` overflows once its magnitude passes roughly 1.16e15. `guidOf` multiplies by 7, so it has the same weakness with still larger ids. A bad carve should produce a clean test failure, not arithmetic whose result means nothing. I therefore put the range test before the multiplication, where short-circuiting protects it, and I make the membership checks assertions, so `guidOf` only runs on ids from 1 to 10000.

I considered widening the arguments in `guidOf` instead. That would separate row 5 from 21474836485, but it would leave the overflow, and the predicate would still call ids outside the table deleted. The range is the fact the test actually knows, so it belongs in the predicate. I move the predicate out of the test body as `deletedRow` and add `keptRow` beside it, because "not deleted" stops meaning "live" once ids outside the table are neither. The loop that feeds `addLiveRow` uses `keptRow` and adds the same ids as before.

The second weakness is the live count. The loop increments `live` for every live entry and compares the total with 7520. If the scan hands over row 1 twice and misses row 2, the total is still 7520, each guid matches its id, and neither row is gone, so everything passes. I replace the counter with a set of row ids. In that example the second insertion of row 1 fails its expectation, and the set ends with 7519 ids instead of 7520. Since every id in the set has passed `keptRow`, a size of 7520 means that every surviving row was found.

The third gap is on the selector's side. When `shows` returns false the loop just continues, so nothing looks at what was left out. Suppose `shows` wrongly rejects the first finding of row 4321, which is deleted because it falls between 4000 and 4600, and whose guid reads correctly. The only remaining guard is that more than 250 rows are shown, and with 2480 rows deleted a good many could disappear before that fails. The new branch recognises such an entry by its id and its own guid, and requires that the row is already in `shown`. For row 4321 the count is 0, so the test fails and the trace gives its page and offset.

I keep that condition narrow on purpose. A hidden entry may well be a stale copy whose row id bytes were overwritten, or the entry of a live row, and the selector is right to drop both. Only an entry that pairs a deleted id with that row's guid has a single legitimate reason to be hidden. The selector's contract is that an entry is shown when its row is not live and, in a UNIQUE index, when no live entry holds its key, once each. A deleted row's own guid contains its id, so no surviving row shares it, and an earlier finding is the only reason left.

The once-each part deserves a direct check too. The present `shown.insert(id).second` only exercises it if the scan happens to find the same entry twice, and the carver probably keeps overlapping proposals down to one. After the loop I ask about every shown row again, with the same key hash and entry hash, and expect a refusal. This does not depend on how SQLite laid out the pages.

For the trace to cover hidden entries as well, `SCOPED_TRACE` has to come before the call to `shows`, so I split the live test from the selector test. Live entries are still skipped first and never reach `shows`. The expectation on the guid, the single insertion and the threshold of 250 all stay.

One small repair goes with this. `guidOf` calls `std::snprintf`, while the standard headers at the top do not include `<cstdio>`, so the file relies on another header bringing it in. Nothing in the program itself has to change, since each new expectation follows from the rows the fixture holds or from the selector's stated rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -30,6 +31,19 @@
                 static_cast<int>((n * 7) % 4096), static_cast<int>(n));
   return buf;
 }
+
+// The table's row ids are 1 to this.
+constexpr std::int64_t kFixtureRows = 10000;
+
+// Whether the fixture deleted the row; false for an id the table never held. The range is
+// tested first: a carved entry may read as any 64-bit row id, and the product would overflow.
+bool deletedRow(std::int64_t id) {
+  return id >= 1 && id <= kFixtureRows &&
+         ((id * 7919) % 5 == 0 || (id >= 4000 && id <= 4600));
+}
+
+// Whether the table still holds the row.
+bool keptRow(std::int64_t id) { return id >= 1 && id <= kFixtureRows && !deletedRow(id); }
 
 // A message-like table of 10,000 rows with a UNIQUE guid, a quarter deleted (single rows and a
 // run): the guid index's pages end up with many free blocks, each entry small enough to lose
@@ -65,39 +79,52 @@
   // The table's live rows, then the index's live entries, then what else was found.
   IndexEntrySelector selector;
   selector.startTable();
-  auto gone = [](std::int64_t id) { return (id * 7919) % 5 == 0 || (id >= 4000 && id <= 4600); };
-  for (std::int64_t id = 1; id <= 10000; ++id) {
-    if (!gone(id)) selector.addLiveRow(id);
+  for (std::int64_t id = 1; id <= kFixtureRows; ++id) {
+    if (keptRow(id)) selector.addLiveRow(id);
   }
   selector.startIndex(
       isUniqueIndex(SchemaEntry{"index", "sqlite_autoindex_message_1", "message", 0, ""}));
   ASSERT_TRUE(selector.unique());
   const std::hash<std::string> hash;
-  std::size_t live = 0;
+  std::set<std::int64_t> live;
   for (const testing::CollectedRow& r : rows.rows) {
     ASSERT_EQ(r.values.size(), 2u);
     ASSERT_EQ(r.values[1].kind, SqlValue::kInteger);
     if (r.kind != RowKind::kLive) continue;
-    EXPECT_EQ(r.values[0].bytes, guidOf(r.values[1].integer));
-    EXPECT_FALSE(gone(r.values[1].integer));
+    // A row the table still holds, with its own guid, once: an entry handed over twice must
+    // not make up for one that was missed.
+    const std::int64_t id = r.values[1].integer;
+    ASSERT_TRUE(keptRow(id)) << "row " << id;
+    EXPECT_EQ(r.values[0].bytes, guidOf(id));
+    EXPECT_TRUE(live.insert(id).second) << "row " << id;
     selector.addLiveEntry(hash(r.values[0].bytes));
-    ++live;
   }
-  EXPECT_EQ(live, 7520u);
+  EXPECT_EQ(live.size(), 7520u);
   std::set<std::int64_t> shown;
   for (const testing::CollectedRow& r : rows.rows) {
     const std::int64_t id = r.values[1].integer;
     const std::string& guid = r.values[0].bytes;
-    if (r.kind == RowKind::kLive ||
-        !selector.shows(id, hash(guid), hash(guid + "/" + std::to_string(id))))
-      continue;
+    if (r.kind == RowKind::kLive) continue;
     SCOPED_TRACE(std::to_string(id) + " page " + std::to_string(r.pageIndex) + " offset " +
                  std::to_string(r.offset));
+    if (!selector.shows(id, hash(guid), hash(guid + "/" + std::to_string(id)))) {
+      // A deleted row's own entry is left out only when that row was shown before.
+      if (deletedRow(id) && guid == guidOf(id)) {
+        EXPECT_EQ(shown.count(id), 1u);
+      }
+      continue;
+    }
     // Every entry shown is a deleted row's, with its own guid, once: nothing is made up (an
     // old entry whose row id was overwritten by a newer cell keeps a live row's guid).
-    EXPECT_TRUE(gone(id));
+    ASSERT_TRUE(deletedRow(id));
     EXPECT_EQ(guid, guidOf(id));
     EXPECT_TRUE(shown.insert(id).second);
+  }
+  // A second finding of an entry is not shown, whether or not the file held one.
+  for (const std::int64_t id : shown) {
+    const std::string guid = guidOf(id);
+    EXPECT_FALSE(selector.shows(id, hash(guid), hash(guid + "/" + std::to_string(id))))
+        << "row " << id;
   }
   // The entries freed into the block of the one before them keep their headers.
   EXPECT_GT(shown.size(), 250u);
